The tests for typing into a new row right after "Insert record" cover only some of the value lists. The new project wizard's description and long description lists are left out, and in the project settings only names and e-mails are tried, without checking where the new row lands. Inserting in front of a row other than the first is not tested either. Please cover all seven value lists in both windows, check the exact resulting order in the settings, and add a case for a new row between two existing ones, so that a broken or misplaced insert is noticed.

The wizard test walks a hand-written array of five cases: URL, Name, Email, Title and Keywords. ProjectValuePages gives both windows seven lists, so Description and the long descriptions are missing from that array. A grid for either of them that did not open its editor on a new row would pass these tests unnoticed.

The settings test is narrower still. Its array of pairs holds only the name and e-mail boxes, although TProject exposes the same seven tables under the same names as the wizard. URL, titles, descriptions, long descriptions and keywords are never typed into there.

The settings checks are also weaker than the wizard's. They compare recordCount() with the earlier count plus one, and ask whether the column contains "typed at once" somewhere. Neither check says where the row went, and neither looks at the table's state or at an editor left open, whereas the wizard loop compares the whole column.

A third gap concerns position. In the wizard loop, "second" is inserted right after "first", while "first" is still the current row at the top. Every insert there therefore lands at the top of its list, and a program that always inserted at the top would satisfy it. The comment in that loop says the insert goes before the current row, but no case separates the two behaviours.

I want one description of the lists for both windows, because two separate arrays are how the coverage drifted apart. TnewProject and TProject both offer valuePages() and public references such as cdsURL and cdsLONGDESC, but they share no base class beyond QDialog that declares them. A small function template, valueLists, fits that: it takes either window and returns the seven ListCase entries.

The alternative is to add two rows to the wizard array and five to the settings array. That is shorter to think about, but it leaves the same seven names written twice, and a list added later could again be entered in one array and forgotten in the other. Passing a ProjectData instead of the window does not work for both either, since the wizard keeps its m_data private.

The page field of ListCase does not carry over, because a page index is only right for one window's tab order. The settings test already finds the page by asking which tab is an ancestor of the box's group. I move that search into showPageOf and use it for both windows, so ListCase loses its page number. The wizard's PageControl is a QTabWidget as well, so the same search applies, and the Escape test can use it in place of the literal 1.

For the settings I replace the count and contains checks with a comparison of the complete column against "typed at once" followed by the earlier values. That is strictly stronger: if the lists are equal, the count has grown by one and the text is present. The expected order follows from the table's first row being current after an opening; RecordTable::copyFrom documents this, and the opening probably goes through it. I also add the Browse state and closed editor checks that the wizard loop already has.

The URL list in the settings shows the difference. A new project starts with one URL row, "http://", so the earlier values are that single entry. If the new row wrongly went below it, the column would be "http://", "typed at once"; the present checks, applied to that list, would see two records and the text, and pass. The new comparison expects "typed at once", "http://" and fails on the wrong order. For an empty name list the expected result is just "typed at once".

The position case uses the wizard's name list, which starts empty. Typing "below" and then "above" gives "above", "below", by the same rule the wizard loop relies on. I assert that order first, so that a failure in the setup is not mistaken for a failure of the case itself. Then setRecNo(2) makes "below" current, and inserting "between" must give "above", "between", "below". An insert at the top would give "between", "above", "below", and an append would put "between" last, so both mistakes show up.

After that insert I also expect recNo() to be 2 and the grid's current index to be on row 1. These are the same row, since recNo() counts from one and model rows from zero. This pins down that the table and the grid still agree once the row is posted in the middle of the list. The program's DBGrid is documented to keep the two in step in both directions, so the expectation rests on its stated contract.

I fill the list through insertAndType rather than through appendRecord, so the setup takes the same path as the other tests and depends on nothing new. One case is enough for the position, because the lists use the same grid and navigator classes; what varies between lists is their wiring, and the seven-list loops cover that. Each pass of the settings loop gets a SCOPED_TRACE with the list's name, since a bare failure would not say which of seven lists it belongs to.

The only new include is vector, which valueLists needs for its return type. Ranging directly over the returned vector is safe because the range-based for keeps that temporary alive for the whole loop. The boxes behind the pointers belong to the window, and the tables to the wizard itself or, for the settings, to the program state; all of them outlive the loop. The opening comment should also state that the new row stands before the row that was current, now that a test checks it directly.

@@ -1,6 +1,6 @@
 // A new row in the editable lists of the new project wizard and the project settings starts
 // editing at once: after "Insert record" the cell editor is open on the new row, and what the
-// user types next goes into it.
+// user types next goes into it. The new row stands before the row that was current.
 #include "DBGrid.h"
 #include "FieldEditorWindow.h"
 #include "NewProjectWizard.h"
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using windowstest::columnValues;
 
@@ -48,8 +49,31 @@
     const char *name;
     TableBox *box;
     RecordTable *table;
-    int page;
 };
+
+// The seven value lists of a window that shows the value pages: the wizard or the settings.
+template <class Window> std::vector<ListCase> valueLists(Window &window)
+{
+    ProjectValuePages &pages = window.valuePages();
+    return {
+        {"URL", &pages.urlBox, &window.cdsURL},
+        {"Name", &pages.nameBox, &window.cdsName},
+        {"Email", &pages.emailBox, &window.cdsEmail},
+        {"Title", &pages.titleBox, &window.cdsTitle},
+        {"Description", &pages.descriptionBox, &window.cdsDescription},
+        {"Long description", &pages.longDescBox, &window.cdsLONGDESC},
+        {"Keywords", &pages.keywordsBox, &window.cdsKW},
+    };
+}
+
+// Turns the page control to the page that holds the list.
+void showPageOf(const TableBox &box, QTabWidget *pageControl)
+{
+    for (int tab = 0; tab < pageControl->count(); ++tab) {
+        if (pageControl->widget(tab)->isAncestorOf(box.group))
+            pageControl->setCurrentIndex(tab);
+    }
+}
 
 class NewRowEditing : public ::testing::Test
 {
@@ -63,17 +87,10 @@
 
 TEST_F(NewRowEditing, TypingRightAfterInsertFillsTheNewRowOfEachWizardList)
 {
-    const ListCase cases[] = {
-        {"URL", &wizard.valuePages().urlBox, &wizard.cdsURL, 0},
-        {"Name", &wizard.valuePages().nameBox, &wizard.cdsName, 1},
-        {"Email", &wizard.valuePages().emailBox, &wizard.cdsEmail, 1},
-        {"Title", &wizard.valuePages().titleBox, &wizard.cdsTitle, 1},
-        {"Keywords", &wizard.valuePages().keywordsBox, &wizard.cdsKW, 2},
-    };
     wizard.show();
-    for (const ListCase &c : cases) {
+    for (const ListCase &c : valueLists(wizard)) {
         SCOPED_TRACE(c.name);
-        wizard.PageControl->setCurrentIndex(c.page);
+        showPageOf(*c.box, wizard.PageControl);
         const TableBox &box = *c.box;
         RecordTable &table = *c.table;
         // Rows a list starts with (the URL list's "http://") stay below the new ones.
@@ -87,6 +104,23 @@
     }
 }
 
+TEST_F(NewRowEditing, InsertInsideAListEditsTheRowBeforeTheCurrentOne)
+{
+    const TableBox &box = wizard.valuePages().nameBox;
+    RecordTable &table = wizard.cdsName;
+    wizard.show();
+    showPageOf(box, wizard.PageControl);
+    insertAndType(box, QStringLiteral("below"));
+    insertAndType(box, QStringLiteral("above"));
+    ASSERT_EQ(columnValues(table), QStringList({"above", "below"}));
+    table.setRecNo(2);
+    insertAndType(box, QStringLiteral("between"));
+    EXPECT_EQ(columnValues(table), QStringList({"above", "between", "below"}));
+    // The table (counting from 1) and the grid (from 0) both stay on the new row.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(box.grid->currentIndex().row(), 1);
+}
+
 TEST_F(NewRowEditing, TheSettingsListsEditTheirNewRowToo)
 {
     ProjectData data;
@@ -96,25 +130,22 @@
     TProject settings{strings.refs(), &editor};
     ASSERT_TRUE(settings.LoadProject(folder, QStringLiteral("Site1")));
     settings.show();
-    const std::pair<TableBox *, RecordTable *> lists[] = {
-        {&settings.valuePages().nameBox, &settings.cdsName},
-        {&settings.valuePages().emailBox, &settings.cdsEmail}};
-    for (const auto &[box, table] : lists) {
-        for (int tab = 0; tab < settings.PageControl->count(); ++tab) {
-            if (settings.PageControl->widget(tab)->isAncestorOf(box->group))
-                settings.PageControl->setCurrentIndex(tab);
-        }
-        const int before = table->recordCount();
-        insertAndType(*box, QStringLiteral("typed at once"));
-        EXPECT_EQ(table->recordCount(), before + 1);
-        EXPECT_TRUE(columnValues(*table).contains(QStringLiteral("typed at once")));
+    for (const ListCase &c : valueLists(settings)) {
+        SCOPED_TRACE(c.name);
+        showPageOf(*c.box, settings.PageControl);
+        const QStringList before = columnValues(*c.table);
+        insertAndType(*c.box, QStringLiteral("typed at once"));
+        // The first row is current after loading, so the new one goes to the top.
+        EXPECT_EQ(columnValues(*c.table), QStringList{QStringLiteral("typed at once")} + before);
+        EXPECT_EQ(c.table->state(), RecordTable::State::Browse);
+        EXPECT_EQ(openCellEditor(c.box->grid), nullptr);
     }
 }
 
 TEST_F(NewRowEditing, EscapeLeavesTheNewRowUntypedAndMovingAwayDropsIt)
 {
     wizard.show();
-    wizard.PageControl->setCurrentIndex(1);
+    showPageOf(wizard.valuePages().nameBox, wizard.PageControl);
     insertAndType(wizard.valuePages().nameBox, QStringLiteral("kept"));
     wizard.valuePages().nameBox.navigator->button(DBNavigator::Insert)->click();
     ASSERT_TRUE(QTest::qWaitFor(
